The round-trip test for the result-list options gives false confidence. It stores one set of options into zeroed event settings, so an option that is never written still reads back as false and passes. Several options, such as laps, qualification and the clock times in splits, are not looked at at all. The test should also store a different set over the first one. It should check that each yes/no option is kept both when on and when off, and that the earlier choices do not linger. Otherwise the "Print result" dialog could start from stale choices unnoticed.

The test calls `storeResultListOptions(s, o)` once, reads the settings back with `resultListOptionsFrom(s)` and compares the outcome with what `o` holds. The comment above the store claims that it stores every option and that options left unset come back false. The weak point is that `s` starts zeroed, and zero is also what an off flag should read as. A false result therefore says nothing about whether the store wrote the field.

Take `splitCodes`, which is left off in `o` and checked in the existing `EXPECT_FALSE`. If the store forgot it completely, the zero in `s` would still read as false, and the check would pass. The same holds for `extendedHtml` and `representative`. Other options have no check in these lines at all: `laps`, `nonStarters`, `qualification`, `winnerMeanOfSix`, `allFinishPasses`, `courseTimeLimit` and `splitClock`.

There is a second gap in the other direction. `landscape` is on in `o`, and it is only ever written over a zero. A store that sets the field when the option is on but leaves it alone when the option is off would pass today. In use that would be a visible fault: the dialog starts from the last choice, so an option the user has once switched on could not be switched off again. I have no sign that the program does this. The point is that the test could not tell.

I therefore add a second store into the same `s`, with the yes/no options the other way round. `other` starts from the defaults of `ResultListOptions`, so what the first store switched on is off again and `groupIndex` is true, where `o` sets it to false. The ten flags that were off the first time are switched on. After both stores each yes/no option has been read back once as true and once as false, so neither the zeroed start nor a leftover can stand in for a real write.

Two examples show the difference. With a store that omits `splitClock`, the present lines pass, because nothing reads it. Under the new lines `other.splitClock` is true, the settings still hold zero, `again.splitClock` is false and the `EXPECT_TRUE` fails. With a store that only ever sets `landscape`, `back.landscape` is true and passes today, whereas `again.landscape` would stay true after the second store and fail the new `EXPECT_FALSE`.

The options that are not yes/no need the same treatment, since a stale value is just as wrong there. After the second store I expect `firstN` 0, `ListKind::Individual`, `PointsMode::None`, `ResultListTarget::HtmlText` and `SplitMode::None`, and the formula values 2000 and 1000. These are the defaults in the option structs. The `formulaA` check matters because the last check in the test reads 2000 from settings that never stored anything, whereas here 2000 has to replace a value already stored. I leave `formulaC` alone, because `RankOptions` says that it is not stored.

A fresh `EventSettings` for the second set would be simpler to read, but it would bring the zeroed start back and miss the leftovers. Filling the settings with 0xFF beforehand would expose missing writes too, but it would put values into unrelated fields that no real file holds. Writing over an earlier choice is what the program does. I also keep the existing checks as they stand and follow their grouped style, so a failure names a small group of options instead of a single one, which I accept.

The new expectations rest on the declared contract that the store writes every option back, and the option fields named here are all part of `ResultListOptions` or its `rank`. The comment above the first store needs rewording, because it presents the false values as evidence that they were stored. The summary at the top of the file should mention the second store as well. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Tests how runners are ranked into sections and how a section becomes text lines, table rows,
  * headers and HTML: empty sections, the first-N cut on a tie, out-of-competition runners, team
  * places, status texts, splits with places and bold bests, extended HTML, and saving the options
- * in the event settings. addField adds runners with consecutive bibs starting at 10:00. sections
- * ranks with a SilentOperator, and lines joins the lines of every section in UTF-8.
+ * in the event settings, also over options stored before. addField adds runners with consecutive
+ * bibs starting at 10:00. sections ranks with a SilentOperator, and lines joins the lines of every
+ * section in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -214,8 +215,8 @@
     o.splitSecondLine = true;
     o.comment = true;
     o.groupIndex = false;
-    // Stores every option in the event settings and reads it back; options left unset come back
-    // false.
+    // The settings start zeroed, so an option that comes back false here may also never have been
+    // written; the second store below tells the two apart.
     storeResultListOptions(s, o);
     const ResultListOptions back = resultListOptionsFrom(s);
     EXPECT_TRUE(back.rank.byCourse && back.rank.onlyMarked && back.rank.timeLag);
@@ -227,7 +228,36 @@
     EXPECT_EQ(back.target, ResultListTarget::HtmlTable);
     EXPECT_TRUE(back.landscape && back.splitPlaces && back.splitSecondLine && back.comment);
     EXPECT_FALSE(back.splitCodes || back.extendedHtml || back.representative || back.groupIndex);
+    EXPECT_FALSE(back.rank.laps || back.rank.nonStarters || back.rank.qualification || back.rank.winnerMeanOfSix);
+    EXPECT_FALSE(back.allFinishPasses || back.courseTimeLimit || back.splitClock);
     EXPECT_EQ(back.splits, SplitMode::AllPunches);
+    // The next choice goes over the first one with every yes/no option the other way round, so
+    // neither a missing write nor a leftover of the first store passes.
+    ResultListOptions other;
+    other.rank.laps = true;
+    other.rank.nonStarters = true;
+    other.rank.qualification = true;
+    other.rank.winnerMeanOfSix = true;
+    other.representative = true;
+    other.allFinishPasses = true;
+    other.courseTimeLimit = true;
+    other.splitCodes = true;
+    other.splitClock = true;
+    other.extendedHtml = true;
+    storeResultListOptions(s, other);
+    const ResultListOptions again = resultListOptionsFrom(s);
+    EXPECT_TRUE(again.rank.laps && again.rank.nonStarters && again.rank.qualification && again.rank.winnerMeanOfSix);
+    EXPECT_TRUE(again.representative && again.allFinishPasses && again.courseTimeLimit && again.splitCodes);
+    EXPECT_TRUE(again.splitClock && again.extendedHtml && again.groupIndex);
+    EXPECT_FALSE(again.rank.byCourse || again.rank.onlyMarked || again.rank.timeLag);
+    EXPECT_FALSE(again.landscape || again.splitPlaces || again.splitSecondLine || again.comment);
+    EXPECT_EQ(again.rank.firstN, 0);
+    EXPECT_EQ(again.rank.kind, ListKind::Individual);
+    EXPECT_EQ(again.rank.pointsMode, PointsMode::None);
+    EXPECT_EQ(again.rank.formulaA, 2000);
+    EXPECT_EQ(again.rank.formulaB, 1000);
+    EXPECT_EQ(again.target, ResultListTarget::HtmlText);
+    EXPECT_EQ(again.splits, SplitMode::None);
     // A file that never stored them keeps the formula defaults.
     EXPECT_EQ(resultListOptionsFrom(EventSettings{}).rank.formulaA, 2000);
 }
